The options tests check which value wins for exchange profile, geometry mode and structure exposure, but say little about what the options report on where a value came from. A wrong variable or setting name, a wrong forced or derived mark, or a lost report of an unusable number could go unnoticed. Please cover these reports for the environment, the setters, the user's settings and the fallback. Also cover the older variables that amount to a profile, and the variable named when attributes are switched off. The existing checks must stay, and the library itself must not change.

The table test for the environment compares numbers only. For each case it sets the three variables, calls `Reset`, compares `text(values())` with `inEffect`, calls the setters and compares the result again. That pins down which value wins, but a value can be right while the explanation that `QORIFCOptions` gives for it is wrong.

`QORIFCOptions` offers that explanation through its source getters. A `Source` has an origin, the names of the variables or of the setting, the marks `isForced` and `isDerived`, and a list of refused inputs. A user who wonders why a setter has no effect probably depends on exactly these fields, so they deserve checks of their own.

The row `2 - - -> 2 0 1 2` shows the gap. The profile variable is 2, so 2 2 0 is in effect, and after the setters have asked for 1 0 1 the values are 2 0 1. The present lines confirm those numbers and stop there. They do not notice if the geometry mode 2 is reported as forced, although the setter has just changed it to 0. The new lines reset with the same environment and expect `isDerived` to be true and `isForced` to be false for the geometry mode. After `OtherGeometry` has been set, they expect the origin `RunTime`, no names and neither mark.

I considered adding source columns to the existing table. Each row would then need three origins, several names, two marks per option and the refused inputs, and the table would no longer be readable at a glance. Separate tests with one subject each are easier to follow, and a failure says by its test name which promise is broken.

The new tests need the same preparation as the table, namely words such as `- 1 0` turned into variables, followed by a reset. Today that code sits inside the loop of one test, together with a local array of variable names. I move both into the fixture, as `resetWith` and `variableNames`, and the table test calls them. The order of steps stays the same: remove all variables, set those that are not `-`, then reset. The meaning of `''` as the empty text stays too, so the table loses no check.

The setting names go into a second array in the same order of profile, geometry and exposure. With matching positions, one index finds the variable, the setting and the source of an option. That keeps the loops short, and it avoids a mix-up between the geometry and exposure names, which is easy to make when they are written out each time.

`expectFree` describes the ordinary source: a given origin, the given names, no force, no derivation and nothing refused. It applies to the fallback, to a setting and to a value set at run time. The first new test walks through these three and then calls `afterSetting(3, 3, 2)`. Those are the numbers for "not given", so the choice goes back to the settings, and the sources must name the settings again.

For the environment, that test sets one variable at a time. If all three were set, the exposure and geometry variables could also amount to a profile, and the expected name for the profile would be less clear. With a single variable at 0 the expectation is plain. The setters ask for 1 each, the value stays 0, and the source names that variable and is marked as forced. The settings still hold 1 at that point, so the check also shows that the environment is stronger than they are.

Derived values need care, because not every profile implies both other options. I use profile 2 for the geometry mode and profile 1 for the structure exposure, since in these cases the implied value differs from the fallback. Profile 1 implies no geometry, so with a geometry setting in place the source must be that setting. I do not check the origin or the names of a derived value. The header does not spell those out, and a test should not settle them by guessing.

Refused input comes in three forms. A variable with the number 7 is out of range but still forces its option, so the source is the environment, is forced and lists 7 as refused. A variable with the word `text` holds no number and is ignored, so the source is the fallback and the refused entry has no number. A setting of 7 counts as none, which again gives the fallback, this time with an entry marked as a setting. `expectRefused` asserts that there is exactly one entry before it reads that entry, so an empty list gives a clear failure instead of an invalid access.

I choose 7 rather than 3, because 3 is the number of `UndefinedProfile` and `UndefinedGeometry`, and a special treatment of that number would blur the result. The upper bound is checked for the profile and the geometry mode, where the enumerators 0 to 2 settle it. For the exposure I leave the bound unchecked. It is probably 1, but I would want to confirm that in the implementation first.

`GetOlderProfileVariables` gets a test of its own. Exposure 1 alone amounts to a profile, so only the exposure variable is expected. Geometry 1 or 0 together with exposure 0 needs both variables, and I compare these without regard to order, because the header promises none. A geometry mode alone, exposure 0 alone, an unreadable geometry mode with exposure 0, and geometry 1 with exposure 2 must give an empty list. The call comes after the reset, when the profile variable may already have received its number. The header ties an empty result only to variables that amount to no profile, so the answer should still be there.

The attributes test already checks the origin at each toggle. For the variable set to the empty text, the present lines see `Environment` while attributes are off and `RunTime` after one toggle. The added check expects the name of the no-attributes variable in the first state and no names in the second. It sits in the same loop, so it also covers the texts `0` and `no`, and the return to the environment after the second toggle.

Names are compared as strings, not as `const char*`. Comparing pointers would depend on whether the library and the test share one literal, which is no promise of the interface. The helper `texts` makes the copies, and a failure then prints readable names. Everything stays within the test source and needs only three more standard headers, so the library and its users are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the single QORIFCOptions object: where the exchange profile, geometry mode and structure
  * exposure come from (environment variables, short values in the "IFC" settings repository, or the
- * setters), which of them wins, and the attributes switch and the options services singleton.
+ * setters), which of them wins, what the options tell about the source of a value and about what
+ * they refused, and the attributes switch and the options services singleton.
  * OptionsFixture clears the variables, removes the repository and calls Reset before and after
  * each test. Only Reset reads the environment, but settings written later show on the next getter
  * call without one, so tests set variables first and call Reset before they look.
@@ -17,11 +18,16 @@
 #include <array>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkor::test {
 
 using Options = QORIFCOptions;
+using Origin = Options::Origin;
+using Names = std::vector<std::string>;
 using Values = std::array<int, 3>;
 
 namespace {
@@ -48,15 +54,51 @@
     // Calling repository("IFC") also makes the repository exist, which is what turns E_FAIL into
     // S_FALSE in FollowTheUsersSettingsUnlessSet.
     static void setting(const char* name, short value) { settings::repository("IFC").WriteSetting(name, &value, 1); }
+
+    // Variables, settings and sources in the order of the cases: profile, geometry, exposure.
+    static constexpr const char* variableNames[] = {Options::_envvar_exchange_profile, Options::_envvar_geometry_mode,
+                                                    Options::_envvar_structure_exposure};
+    static constexpr const char* settingNames[] = {Options::_setting_import_profile, Options::_setting_import_geo_mode,
+                                                   Options::_setting_fully_exposed};
+    std::array<Options::Source, 3> sources() const {
+        return {options.GetExchangeProfileSource(), options.GetGeometryModeSource(),
+                options.GetStructureExposureSource()};
+    }
+    // Starts from no variables; "-" leaves a variable unset and "''" sets it to the empty text.
+    // The variables count only from the Reset on.
+    void resetWith(const std::string& environment) {
+        variables.removeAll();
+        std::istringstream given(environment);
+        for (const char* name : variableNames) {
+            std::string value;
+            given >> value;
+            if (value != "-") variables.set(name, value == "''" ? "" : value.c_str());
+        }
+        Options::Reset();
+    }
+    static Names texts(const std::vector<const char*>& names) { return Names(names.begin(), names.end()); }
+    /// Expects a source whose value is neither forced nor derived, with nothing refused.
+    static void expectFree(const Options::Source& source, Origin origin, const Names& names) {
+        EXPECT_EQ(source.origin, origin);
+        EXPECT_EQ(texts(source.names), names);
+        EXPECT_FALSE(source.isForced);
+        EXPECT_FALSE(source.isDerived);
+        EXPECT_TRUE(source.refused.empty());
+    }
+    /// Expects one refused variable or setting; no number stands for a text that holds none.
+    static void expectRefused(const Options::Source& source, const char* name, bool isSetting,
+                              std::optional<short> number) {
+        ASSERT_EQ(source.refused.size(), 1U);
+        EXPECT_STREQ(source.refused[0].name, name);
+        EXPECT_EQ(source.refused[0].isSetting, isSetting);
+        EXPECT_EQ(source.refused[0].number, number);
+    }
 };
 
 } // namespace
 
 TEST_F(ExchangeOptions, AreForcedOrImpliedByTheEnvironment) {
-    // Profile, geometry, exposure is the order of the case columns, not that of the fixture. With
-    // nothing set, 0 1 0 is in effect, the setters give 1 0 1 and the profile variable stays "-".
-    constexpr const char* names[] = {Options::_envvar_exchange_profile, Options::_envvar_geometry_mode,
-                                     Options::_envvar_structure_exposure};
+    // With nothing set, 0 1 0 is in effect, the setters give 1 0 1 and the profile variable stays "-".
     // What is in effect with the three variables ("-": not set); then after the setters asked for 1, 0 and 1, where
     // what is forced stays, and the variable of the profile: exposure and geometry without a profile amount to one.
     // A profile that is there without a number forces nothing, and none is put in its place.
@@ -74,22 +116,12 @@
         2 1 1: 2 1 1 -> 2 1 1 2
         2 2 0: 2 - - -> 2 0 1 2)")) {
         SCOPED_TRACE(environment);
-        // Each case starts from no variables; "-" leaves a variable unset and "''" sets it to the
-        // empty text.
-        variables.removeAll();
-        std::istringstream given(environment);
-        for (const char* name : names) {
-            std::string value;
-            given >> value;
-            if (value != "-") variables.set(name, value == "''" ? "" : value.c_str());
-        }
-        // The variables count only from here on.
-        Options::Reset();
+        resetWith(environment);
         EXPECT_EQ(text(values()), inEffect);
         const std::string after = text(afterSetting(1, 0, 1));
         // Read back after the setters, which can write the profile variable: in case "- 1 0" it
         // holds 0 afterwards.
-        const char* profile = std::getenv(names[0]);
+        const char* profile = std::getenv(variableNames[0]);
         EXPECT_EQ(after + ' ' + (profile == nullptr ? "-" : *profile == 0 ? "''" : profile), expected);
     }
 }
@@ -140,10 +172,90 @@
             EXPECT_EQ(options.ExchangeWithAttributes(), isOn) << text;
             EXPECT_EQ(options.GetAttributesSource().origin,
                       isOn ? Options::Origin::RunTime : Options::Origin::Environment);
+            EXPECT_EQ(texts(options.GetAttributesSource().names),
+                      isOn ? Names{} : Names{Options::_envvar_no_attributes});
             options.ToggleExchangeWithAttributes();
         }
         variables.removeAll();
         Options::Reset();
+    }
+}
+
+TEST_F(ExchangeOptions, TellWhereEachValueComesFrom) {
+    for (const Options::Source& source : sources()) expectFree(source, Origin::Fallback, {});
+    for (const char* name : settingNames) setting(name, 1);
+    for (std::size_t i = 0; i < 3; ++i) expectFree(sources()[i], Origin::Setting, {settingNames[i]});
+    afterSetting(0, 2, 0);
+    for (const Options::Source& source : sources()) expectFree(source, Origin::RunTime, {});
+    // "Not given" hands the choice back to the settings.
+    afterSetting(3, 3, 2);
+    for (std::size_t i = 0; i < 3; ++i) expectFree(sources()[i], Origin::Setting, {settingNames[i]});
+    // One variable at a time, so that exposure and geometry do not amount to a profile.
+    const char* const alone[] = {"0 - -", "- 0 -", "- - 0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(alone[i]);
+        resetWith(alone[i]);
+        EXPECT_EQ(afterSetting(1, 1, 1)[i], 0);
+        const Options::Source source = sources()[i];
+        EXPECT_EQ(source.origin, Origin::Environment);
+        EXPECT_EQ(texts(source.names), Names{variableNames[i]});
+        EXPECT_TRUE(source.isForced);
+        EXPECT_FALSE(source.isDerived);
+    }
+}
+
+TEST_F(ExchangeOptions, TellWhatTheForcedProfileImplies) {
+    resetWith("2 - -");
+    EXPECT_TRUE(options.GetGeometryModeSource().isDerived);
+    EXPECT_FALSE(options.GetGeometryModeSource().isForced);
+    options.SetGeometryMode(Options::OtherGeometry);
+    expectFree(options.GetGeometryModeSource(), Origin::RunTime, {});
+    // Fully exposed implies the exposure but no geometry, which is left to the setting.
+    setting(settingNames[1], 0);
+    resetWith("1 - -");
+    expectFree(options.GetGeometryModeSource(), Origin::Setting, {settingNames[1]});
+    EXPECT_TRUE(options.GetStructureExposureSource().isDerived);
+    EXPECT_FALSE(options.GetStructureExposureSource().isForced);
+    options.SetStructureExposure(Options::NotExposed);
+    expectFree(options.GetStructureExposureSource(), Origin::RunTime, {});
+}
+
+// A number out of range still forces when it is in a variable, and counts as none in a setting. A
+// variable without a number is ignored.
+TEST_F(ExchangeOptions, TellWhatTheyRefused) {
+    const char* const outOfRange[] = {"7 - -", "- 7 -", "- - 7"};
+    const char* const unreadable[] = {"text - -", "- text -", "- - text"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(variableNames[i]);
+        resetWith(outOfRange[i]);
+        EXPECT_EQ(sources()[i].origin, Origin::Environment);
+        EXPECT_TRUE(sources()[i].isForced);
+        expectRefused(sources()[i], variableNames[i], false, 7);
+        resetWith(unreadable[i]);
+        EXPECT_EQ(sources()[i].origin, Origin::Fallback);
+        EXPECT_FALSE(sources()[i].isForced);
+        expectRefused(sources()[i], variableNames[i], false, std::nullopt);
+        resetWith("- - -");
+        setting(settingNames[i], 7);
+        EXPECT_EQ(sources()[i].origin, Origin::Fallback);
+        expectRefused(sources()[i], settingNames[i], true, 7);
+    }
+    EXPECT_EQ(options.GetExchangeProfileSource().refused.at(0).highest, 2);
+    EXPECT_EQ(options.GetGeometryModeSource().refused.at(0).highest, 2);
+}
+
+TEST_F(ExchangeOptions, NameTheOlderVariablesThatAmountToAProfile) {
+    for (const char* environment : {"- - -", "- 2 -", "- - 0", "- text 0", "- 1 2"}) {
+        resetWith(environment);
+        EXPECT_TRUE(Options::GetOlderProfileVariables().empty()) << environment;
+    }
+    resetWith("- - 1");
+    EXPECT_EQ(texts(Options::GetOlderProfileVariables()), Names{variableNames[2]});
+    for (const char* environment : {"- 1 0", "- 0 0"}) {
+        resetWith(environment);
+        EXPECT_THAT(texts(Options::GetOlderProfileVariables()),
+                    testing::UnorderedElementsAre(variableNames[1], variableNames[2]))
+            << environment;
     }
 }
 
